When singletons depend on each other in a cycle, SortForDestruction falls back to the earliest one still waiting. That one may be outside the cycle, merely needed by one of its members. The dependency is then placed ahead of its dependent, although an order that respects this relation exists. Please let a cycle affect only the singletons that are in it: a service that the cycle merely depends on should stay behind its dependents. The sort must still always end, and a plain cycle should still start with its earliest member. This matters because a destructor may use a service that is already deleted.

SortForDestruction builds its order by repeatedly taking the earliest singleton for which IsNeededByRemaining is false. When no singleton qualifies, it sets next to remaining.begin(). The comment explains that a dependency cycle is the cause and that the fallback makes the sort end. That is true, but the earliest entry is not necessarily part of the cycle. A service that a cycle member uses is also needed by something remaining, so it is blocked just like the members are, and services registered early are probably the ones that others depend on.

Take three singletons registered in the order C, A, B, where A and B depend on each other and A also depends on C. C is needed by A, A by B and B by A, so the search finds nothing and the present fallback takes C. A and B then still block each other, so A follows and B comes last. The result is C, A, B, which places C before its dependent A. Nothing forces that violation: only the relation between A and B has to be broken somewhere.

The fallback therefore has to tell a cycle member from a singleton that merely waits behind a cycle. The property I want is that everything depending on the candidate, directly or through others, is in turn something the candidate depends on. Such a candidate belongs to a cycle that nothing outside it needs. C fails this test, because A depends on C while C does not depend on A. A passes, because its only other dependent is B, and A depends on B. The new order is A, C, B: once A is taken, nothing remaining needs C, and C is earlier than B.

It would be simpler to take the earliest singleton that lies on any cycle, but that is not enough. If one cycle depends on a second cycle, a member of the second could still be chosen too soon. Requiring that all transitive dependents lead back to the candidate rules this out. Among finitely many blocked singletons there is always at least one cycle that nothing outside it needs, so the search succeeds as long as the dependencies stay the same while it runs.

That last condition deserves care, because GetDependencies is virtual and may answer differently from one call to the next. If the second search finds nothing, erasing remaining.end() would be undefined behaviour. I keep remaining.begin() as a final resort, so each pass still removes one singleton and the loop still ends.

The walk over dependents needs the same direct relation that IsNeededByRemaining checks today: either GetDependencies names the dependency, or a pair in registry.dependencies does. I move that check into one helper, so that both searches agree on what a dependency is. This matters because the game application declares its need for the resource manager through AddDependency, so looking only at GetDependencies would miss real relations. IsNeededByRemaining still ignores a singleton that depends on itself, and pairs whose dependent is no longer remaining still do not count.

The first search stays as it is, and the cycle search runs only when the first one fails. An acyclic set of singletons therefore gets the same order as before. I do not merge the two searches, because a cycle member could then be taken ahead of a singleton that nothing needs, which would change the order for no gain. The extra walk repeats GetDependencies calls, but only while a cycle blocks the sort, and the number of process-wide services is probably small enough for that not to matter at shutdown.

A test should register C, A, B with the relations above, call SortForDestruction and expect Registered to return A, C, B. A second case should pin a plain cycle: A and B registered in that order and depending on each other give A, B under both the present and the new fallback. A third case, with one cycle depending on another that is registered first, should check that the dependent cycle's members come first. These cases should use singletons whose IsDestroyedLast is false, so that only the dependency order decides the result.

@@ -1,6 +1,7 @@
 #include "Core/Base/SingletoneBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -35,23 +36,44 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// True when `dependent` names `dependency` itself or AddDependency recorded the pair.
+bool DependsOn(const Registry& registry, SingletoneBase* dependent, SingletoneBase* dependency) {
+    if (Contains(dependent->GetDependencies(), dependency)) {
+        return true;
+    }
+    const auto& pairs = registry.dependencies;
+    return std::find(pairs.begin(), pairs.end(), std::make_pair(dependent, dependency)) != pairs.end();
+}
+
 // True when a singleton still waiting in `remaining` depends on `candidate`.
 bool IsNeededByRemaining(const Registry& registry, const std::vector<SingletoneBase*>& remaining,
                          SingletoneBase* candidate) {
-    for (SingletoneBase* other : remaining) {
-        if (other == candidate) {
-            continue;
-        }
-        if (Contains(other->GetDependencies(), candidate)) {
-            return true;
+    return std::any_of(remaining.begin(), remaining.end(), [&](SingletoneBase* other) {
+        return other != candidate && DependsOn(registry, other, candidate);
+    });
+}
+
+// `target` and everything in `remaining` that depends on it, directly or through others.
+std::vector<SingletoneBase*> CollectDependents(const Registry& registry, const std::vector<SingletoneBase*>& remaining,
+                                               SingletoneBase* target) {
+    std::vector<SingletoneBase*> reached{target};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (SingletoneBase* other : remaining) {
+            if (!Contains(reached, other) && DependsOn(registry, other, reached[i])) {
+                reached.push_back(other);
+            }
         }
     }
-    for (const auto& [dependent, dependency] : registry.dependencies) {
-        if (dependency == candidate && dependent != candidate && Contains(remaining, dependent)) {
-            return true;
-        }
-    }
-    return false;
+    return reached;
+}
+
+// True when `candidate` depends in turn on everything that depends on it: only its own cycle holds it back.
+bool IsHeldOnlyByCycle(const Registry& registry, const std::vector<SingletoneBase*>& remaining,
+                       SingletoneBase* candidate) {
+    const std::vector<SingletoneBase*> dependents = CollectDependents(registry, remaining, candidate);
+    return std::all_of(dependents.begin(), dependents.end(), [&](SingletoneBase* dependent) {
+        return Contains(CollectDependents(registry, remaining, dependent), candidate);
+    });
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
         return;
     }
     // A stable topological order: repeatedly take the earliest singleton that nothing remaining depends on.
-    // A dependency cycle leaves no such singleton; then the earliest one goes, so the sort always ends.
+    // A dependency cycle may leave no such singleton; then the earliest member of a cycle that nothing outside it
+    // needs goes, so a service the cycle merely depends on still waits for its dependents.
     std::vector<SingletoneBase*> remaining = gRegistry->singletons;
     std::vector<SingletoneBase*> ordered;
     ordered.reserve(remaining.size());
@@ -94,6 +117,12 @@
             return !IsNeededByRemaining(*gRegistry, remaining, candidate);
         });
         if (next == remaining.end()) {
+            next = std::find_if(remaining.begin(), remaining.end(), [&remaining](SingletoneBase* candidate) {
+                return IsHeldOnlyByCycle(*gRegistry, remaining, candidate);
+            });
+        }
+        if (next == remaining.end()) {
+            // Only when GetDependencies changes its answer between calls; the sort must end all the same.
             next = remaining.begin();
         }
         ordered.push_back(*next);
